Bringing a window forward does not help when that window lies outside every connected screen, for example after the second monitor it stood on is unplugged. The window is shown, raised and activated at its old coordinates, so the user still sees nothing, whether they use the tray or start the program a second time. A window brought forward whose top edge is out of reach on the connected screens should come back centred on the primary screen, with its top left corner in view even if it is too large. A window that can still be seen and dragged by its top edge should stay where the user put it.

At present `bringForward` shows the window, clears the minimised, maximised and full-screen states, then calls `raise` and `activateWindow`. None of these calls looks at where the window is. `raise` changes the stacking order and `activateWindow` asks for the focus, so a window whose coordinates belong to a monitor that has gone is raised and activated in a place nobody can see. Some window managers move such windows themselves, but the code cannot rely on that, least of all for a window that was hidden when the screens changed.

This matters here because `bringForward` is the last resort for reaching a window. The tray's routing uses it for the window it decides to show, and a second start of the program relies on the same path. Windows of this program also hide themselves into the tray, so a monitor can easily disappear while a window is hidden. If bringing it forward then has no visible effect, the program looks dead although it is running.

I put the check into `bringForward` itself and not into its callers, because every request to bring a window forward has the same need. The position is checked after `show` and `setWindowState`, so that I judge the restored window and not a maximised one. It comes before `raise`, so the window is already in its new place when it is raised and activated. On a desktop that applies state changes asynchronously, the check uses the geometry Qt reports at that moment.

The simplest test would be whether the frame intersects any screen, but that is too weak. A window with a few pixels left at the screen's edge, or with only its lower part showing, passes it and still cannot be dragged back. I therefore look at a strip 16 pixels high along the top of `frameGeometry`. One screen has to show at least 40 pixels of its width, or the whole width of a narrower window, and at least 8 pixels of its height. The strip is compared with the full `geometry` of each screen, so a window that partly lies under a desktop panel is not moved for that reason. The new position does use `availableGeometry`, which keeps clear of panels where the desktop reports them.

Take one screen of 1920 by 1080 at the origin with an available area of 1920 by 1040, and a window whose frame is 800 by 600 at (2200, 300). Today it is raised and activated at (2200, 300) and remains invisible. With the check, the strip shares nothing with the screen, so the window moves to (560, 220) and is then raised. The same window at (1900, 300) shows only 20 pixels of its width and moves as well, while at (1800, 300) it shows 120 pixels and stays put.

A frame larger than the available area needs care, because plain centring would give a negative offset and push the title bar off the screen again. Each coordinate is therefore limited to the area's left or top edge at the least. A frame 2400 wide on that screen lands at x = 0 and not at -240. The size is left alone, since shrinking a window could upset its layout and is not needed to reach it.

Two situations call for no move. Coordinates of a child widget are relative to its parent, so anything that is not a window is skipped. If Qt reports no primary screen, there is nowhere to move to and the position is left as it is. On platforms where clients cannot place their own windows, such as Wayland, `move` probably has no effect, and the behaviour there is what it is today.

A test can place a shown widget far beyond all screens, call `bringForward` and expect the frame to intersect the primary screen's available area. A second case should put a widget well inside the screen and check that its position does not change. An oversized widget placed off-screen should end with its top left corner at the corner of the available area. The tests should derive their coordinates from the screen Qt reports, because its size depends on the platform plugin.

@@ -2,14 +2,20 @@
  * Lets other windows reach the tray's text boxes and state by looking the tray up through Program
  * on each call. Routing happens by writing Text_form or bumping a counter box, and the tray's
  * change handlers turn a jihuo or new_v_down change into a command. A value stored in
- * trayAvailableForTests replaces the desktop's answer in systemTrayAvailable.
+ * trayAvailableForTests replaces the desktop's answer in systemTrayAvailable. A window brought
+ * forward whose top edge is out of reach on every screen is moved onto the primary screen.
  */
 #include "shell/routing_qt.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 #include "shell/program.h"
@@ -22,6 +28,36 @@
 QLineEdit* trayBox(Program& program, const char* name) {
   QWidget* tray = program.window("tray");
   return tray != nullptr ? tray->findChild<QLineEdit*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// The strip along the top of a window by which the user sees and drags it: its height, and how
+// much of its width one screen has to show.
+constexpr int kGripHeight = 16;
+constexpr int kGripWidth = 40;
+
+// Whether one screen shows enough of the top edge of this frame. Half the strip's height will do.
+bool withinReach(const QRect& frame) {
+  const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const int wantedWidth = std::min(kGripWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = grip & screen->geometry();
+    if (shown.width() >= wantedWidth && shown.height() >= kGripHeight / 2) return true;
+  }
+  return false;
+}
+
+// Centres a window that is out of reach on the primary screen; any other stays where it is.
+void moveWithinReach(QWidget* window) {
+  if (!window->isWindow()) return;
+  const QRect frame = window->frameGeometry();
+  if (withinReach(frame)) return;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  // A frame larger than the area starts at the area's top left corner.
+  window->move(area.left() + std::max(0, (area.width() - frame.width()) / 2),
+               area.top() + std::max(0, (area.height() - frame.height()) / 2));
 }
 
 std::optional<bool> trayAvailableForTests;
@@ -52,6 +88,8 @@
   window->show();
   window->setWindowState(window->windowState() &
                          ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  // The screen it stood on may be gone since it was last seen.
+  moveWithinReach(window);
   window->raise();
   window->activateWindow();
 }
